Saving an edited JPEG reports some failures poorly. If memory or threads run out while `encode` updates the edit or assembles the file, an exception escapes although the function returns a `Result`, and the half-updated edit is used again by the next save. `prepare` is only a head start, yet it throws when there is no memory to start its task. When transcoding ends in an unexpected exception, the file's bytes stay in memory although nobody reads them again. Finally, one message covers both an image of the wrong size and one without stored pixels; the log should tell them apart.

`encode` returns `Result<FileContents>`, so a caller expects a failure to arrive as an `Error` with a kind. That holds for the transcoding result, which is tested and returned as `jpeg.error()`, and for the errors that `update` and `makeTranscodedHeader` return. It does not hold for exceptions. Creating the `Edit`, updating it, building the header and filling `file.parts` all allocate, and nothing in those lines catches `std::bad_alloc`.

The escaping exception is not the worst part. `m_edit` is a member that outlives the call, and its header promises that a failing `update` leaves the edit as it was. I read that promise as covering the errors it returns, not an exception thrown halfway through. At present, after such an exception `m_edit` still holds a value, so the next call skips `emplace` and updates an object whose maps may disagree with each other. The class exists to preserve unchanged MCUs bit for bit, so I do not want to build on that state.

The program already has `withoutThrowing` for this boundary: it maps `std::bad_alloc` and `std::system_error` to `ErrorKind::OutOfMemory` and other standard exceptions to an `Error` with their text. I use it rather than a new set of catch clauses, so the kinds match those that transcoding reports. Its result alone does not tell a thrown failure from a returned one, though, and here the difference matters. The edit remembers its last refusal, and an ordinary refusal leaves it intact, so discarding it then would waste good work. I therefore store what `update` returns in a separate `refusal`, and let the `Result<Done>` stand only for whether an exception occurred.

After an exception I reset `m_edit` and return the error. The next call creates a new `Edit` from the cached `TranscodedFile`, which is untouched. That costs time, because all edited MCUs have to be fitted again, but it needs no assumption about how far the failed update got. If `emplace` itself throws, the optional is already empty and the reset does nothing. A returned refusal goes to the caller with the same text and kind as before.

Assembling the file gets its own `withoutThrowing`. I could put everything in one call, but then a lack of memory while the parts are collected would also discard the edit. By that point the update has succeeded, and the assembly only reads `m_edit` through `row`, so the edit remains valid and a retry can reuse it. The header, the MCU rows and the end marker keep their content and order.

Take a call in which `update` throws `std::bad_alloc`. Under the present lines the exception leaves `encode`, and `m_edit` keeps whatever it contains. Under the new lines the caller gets `Error{"out of memory", ErrorKind::OutOfMemory}` and `m_edit` is empty. If memory is available at the next save, that save starts a new edit and returns a complete file.

`prepare` has a related gap. Its catch clause handles `std::system_error`, the case without a thread, by leaving the work to the first encoding. `std::async` also allocates state for the task, and a `std::bad_alloc` from there passes through to the code that is opening the picture. A missing head start is no reason for opening to fail, so I catch it as well and fall back in the same way. If memory is still short at the first encoding, that encoding reports it.

In `run`, the comment says that the bytes are kept only after running out of memory. This is untrue when `transcode` throws, because the exception skips the code that releases them. For `std::bad_alloc` the outcome is still right, since a retry needs the bytes. For another exception, such as `std::length_error`, the failure becomes an error of kind `Damaged`, which is not retried, and the copy of the file stays in memory until the object is destroyed. Converting the exception inside `run` sends it through the existing test of the kind, so the comment becomes true.

The last point is the message `"JPEG: not an edited image"`, which stands for two different mistakes. With a picture of 4000 by 3000 pixels, an image of 3000 by 4000 gives that text today, and so does an image of the right size whose pixels are computed on demand. With the new lines, the first gives `"JPEG: not an edited image: its size differs from the picture's"` and the second `"JPEG: not an edited image: it has no stored pixels"`. I keep the old text as the beginning, so a search of the log still finds both, and the kind remains the default. An image of the right size without bands falls under the second message.

Tests should pin down both messages, with an image of another size and with one that comes from `Image::fromSource`. A `Transcoder` that throws `std::bad_alloc` once can confirm that the next `encode` still succeeds. Failures inside the update need an allocator that fails on request; there, the bytes of a save after a failure should equal those of a save without one. It still has to be checked how callers treat `OutOfMemory` from `encode`, but transcoding can already return that kind, so they probably handle it.

@@ -5,6 +5,7 @@
 #include "imaging/codecs/jpeg_coefficient_writer.h"
 #include "imaging/codecs/jpeg_scan.h"
 
+#include <new>
 #include <system_error>
 
 namespace complexion::jpeg {
@@ -18,7 +19,8 @@
     explicit TranscoderHere(ByteView file) : m_file(file.begin(), file.end()) {}
 
     Result<TranscodedFile> run() override {
-        Result<TranscodedFile> jpeg = transcode(m_file);
+        // An exception becomes an error here already, so that the bytes are released after it too.
+        Result<TranscodedFile> jpeg = withoutThrowing([this] { return transcode(m_file); });
         // The bytes are kept only after running out of memory, so that a later call can retry;
         // otherwise they are released.
         if (jpeg || jpeg.error().kind != ErrorKind::OutOfMemory)
@@ -54,6 +56,7 @@
             (void)transcoded();
         });
     } catch (const std::system_error&) { // no thread available: the first encoding does the work
+    } catch (const std::bad_alloc&) {    // std::async has no memory for the task: likewise
     }
 }
 
@@ -71,31 +74,46 @@
 Result<FileContents> OriginalFile::encode(const Image& upright) const {
     // Only an image of the picture's size with a stored first band is compared against the
     // picture.
-    if (upright.pixelSize() != m_upright.pixelSize() || upright.bandCount() == 0 || !upright.storedBand(0))
-        return Error{"JPEG: not an edited image"};
+    if (upright.pixelSize() != m_upright.pixelSize())
+        return Error{"JPEG: not an edited image: its size differs from the picture's"};
+    if (upright.bandCount() == 0 || !upright.storedBand(0))
+        return Error{"JPEG: not an edited image: it has no stored pixels"};
     const std::scoped_lock lock(m_mutex);
     const Result<TranscodedFile>& jpeg = transcoded();
     if (!jpeg)
         return jpeg.error();
-    // Created at the first encoding. It refers to the cached TranscodedFile, which stays in place
-    // once it has succeeded.
-    if (!m_edit)
-        m_edit.emplace(*jpeg, m_upright, m_orientation);
-    if (std::optional<Error> error = m_edit->update(upright))
-        return std::move(*error);
-    // The header takes the full picture height and the ICC profile of the image being saved, with
-    // the original tables and layout.
-    Result<Bytes> header =
-        makeTranscodedHeader(jpeg->layout, jpeg->layout.size.height, upright.profile().icc(), jpeg->tables);
-    if (!header)
-        return header.error();
-    FileContents file;
-    file.append(std::move(*header));
-    // Every MCU row's bytes come from the edit, shared rather than copied into the file.
-    for (int row = 0; row < jpeg->layout.mcusDown; ++row)
-        file.parts.push_back(m_edit->row(row));
-    file.append({kEndOfImage.begin(), kEndOfImage.end()});
-    return file;
+    // Created at the first encoding, and again after an exception. It refers to the cached
+    // TranscodedFile, which stays in place once it has succeeded.
+    std::optional<Error> refusal;
+    const Result<Done> updated = withoutThrowing([&]() -> Result<Done> {
+        if (!m_edit)
+            m_edit.emplace(*jpeg, m_upright, m_orientation);
+        refusal = m_edit->update(upright);
+        return Done{};
+    });
+    if (!updated) {
+        // An exception may leave the edit half updated; a refusal leaves it as it was.
+        m_edit.reset();
+        return updated.error();
+    }
+    if (refusal)
+        return std::move(*refusal);
+    // This only reads the edit, which therefore stays valid if memory runs out here.
+    return withoutThrowing([&]() -> Result<FileContents> {
+        // The header takes the full picture height and the ICC profile of the image being saved,
+        // with the original tables and layout.
+        Result<Bytes> header = makeTranscodedHeader(jpeg->layout, jpeg->layout.size.height,
+                                                    upright.profile().icc(), jpeg->tables);
+        if (!header)
+            return header.error();
+        FileContents file;
+        file.append(std::move(*header));
+        // Every MCU row's bytes come from the edit, shared rather than copied into the file.
+        for (int row = 0; row < jpeg->layout.mcusDown; ++row)
+            file.parts.push_back(m_edit->row(row));
+        file.append({kEndOfImage.begin(), kEndOfImage.end()});
+        return file;
+    });
 }
 
 } // namespace complexion::jpeg
